When the game runs without a word list for its current language, for instance because the archive was missing at the start, tapping that language on the language screen does nothing. Its row can also show the check and the download mark on top of each other. The player should be able to load or download the current language's words from its own row, which should show one mark.

The tap handler of `obj_button_lang_item` returns as soon as `language == g.language`. That is right while the current language's words are in `g.dictionary`, since there is nothing to fetch. It is wrong when the dictionary is empty. The start-up falls back to English when an archive is missing or unreadable, so if the English archive also fails, English is the current language with no words behind it. The one row the player would naturally tap is then the one that ignores taps.

`on_draw` makes this more confusing. The check is drawn when the row is the current language, and the download mark when `download_offered` says so. Both tests can hold at once, and both sprites go to `x + 290, y`. The row then offers a download that the handler refuses to start.

I want one rule behind both places: does a tap on this language have words to load? Another language always does, so its row keeps its present behaviour. The current language does only when `g.dictionary` is empty and no open is running. The second condition matters because the start-up can read the list behind the frames, and an empty dictionary then only means that the words have not arrived yet. `dictionary_opening` is documented as holding that open while it runs. I rely on it being emptied when the open ends, which still has to be checked. Calling `finish_dictionary_open` from the handler would avoid the question, but it would stall the frame for a tap that needs nothing, and drawing could not do the same. Dropping the language comparison altogether is no better, because a stray tap on a working language would then reload its whole list.

Take a row with `language` 0 while `g.language` is 0, the dictionary is empty, no open is running, and the archive is absent but a host serves it. Today a tap returns early and the row draws both sprites. With the new rule the tap reaches `choose_language`, which downloads an archive that is not on the device, and the row draws only `spr_download_60x60`. If the dictionary holds words instead, the tap is still ignored. The row then draws only the check, even if the archive has since disappeared from the device, a case that draws both marks today. If no download is offered, the current row keeps its check, and a tap still tries the archive or leads to whatever dialog `choose_language` opens for the failure.

The guard before the comparison stays as it is, so a tap during a load, a download, a dialog or a drag is still blocked, although the dictionary may well be empty during a load. A successful reload probably announces a language change with the same language number, so the listeners should be checked for tolerating that. Tests should pin down the tap on the current language with an empty dictionary, with a filled one and with an open still running, as well as the single mark drawn in each case.

@@ -44,6 +44,16 @@
 // A missing archive is offered for download only where a host serves it.
 bool download_offered(Game& g, const std::string& code) {
   return !archive_present(g, code) && !dlc_host().empty();
+}
+
+// Whether a tap on `language` has words to load. Another language always has; the current one only
+// while the game holds none of its words, as when its archive was missing at the start.
+bool has_words_to_load(Game& g, int language) {
+  if (language != g.language) return true;
+  // An open still running behind the frames is about to bring the words: an empty dictionary says
+  // nothing until it has ended.
+  if (g.dictionary_opening) return false;
+  return g.dictionary.empty();
 }
 }  // namespace
 
@@ -195,7 +205,8 @@
   // loading is 1 during a download as well as during a load, so a tap cannot start a second one
   // over either.
   if (event != tap_event || g.textbox != 0 || g.loading == 1 || list_input_blocked(g)) return;
-  if (language == g.language) return;
+  // The current language is loaded again only when its words are not there.
+  if (!has_words_to_load(g, language)) return;
   choose_language(g, language, langcode);
 }
 
@@ -203,8 +214,13 @@
   Game& g = game();
   canvas.draw_sprite("spr_button_720x120", 0, x, y);
   canvas.draw_sprite("spr_flag_90x60", language == 1 ? 1 : 0, x - 280, y);
-  if (language == g.language) canvas.draw_sprite("spr_check_60x60", 0, x + 290, y);
-  if (download_offered(g, langcode)) canvas.draw_sprite("spr_download_60x60", 0, x + 290, y);
+  // Both marks stand in the same place, so a row shows one: the download where a tap would start
+  // it, else the check of the current language.
+  const bool tap_downloads = has_words_to_load(g, language) && download_offered(g, langcode);
+  if (tap_downloads)
+    canvas.draw_sprite("spr_download_60x60", 0, x + 290, y);
+  else if (language == g.language)
+    canvas.draw_sprite("spr_check_60x60", 0, x + 290, y);
   canvas.set_text(g.font_orator_45, colors::white);
   canvas.draw_text(x, y + 4, button_title);
 }
